The wire codec tests claim that every kind of value and change comes back exactly, but their packets hold no inserted row and no small-integer or float field. Single values passed through `Codec`, the way operations send arguments and answers, are not tested at all. A mistake there would reach both client and server unnoticed. Please cover the missing row and field kinds. Also cover texts, flags, numbers, packets, status steps, statement parameters, lists and absent values sent singly, and check that a value read as the wrong kind, or an unknown status step, is refused.

The opening comment promises that every kind of value and change kind comes back exactly, and `Sample()` is the packet meant to make that promise good. Its rows are `Unchanged`, `Modified` and `Deleted`; there is no `RowKind::Inserted`. Its fields are text, currency, date, flag and nested packet, plus the integer seat code inside, so `SmallInt` and `Float` are missing. The comment claims more than the data proves.

The consequence is concrete. Suppose the codec wrote an inserted row's kind as `Unchanged`. With the present rows, the packet would still compare equal after the round trip, because no row carries the kind that goes wrong. With an inserted row in `Sample()`, the decoded row has a different `kind`, `PacketRow` equality fails, and the test reports it. Inserted rows matter in practice, since a delta of new performances consists of them.

The second gap is larger. `Codec<T>` is what the operations' arguments and answers go through on both sides of the wire, and the tests here go straight to the packet functions without it. The templates are small, but they decide how an absent value differs from an empty one and which message kind each type accepts. Those decisions deserve checks of their own.

For the packet side I extend `Sample()` instead of building another packet. The tests that use it then get the new kinds without further code, including the one that cuts the bytes short. The price is that each row needs two more values, because a row holds one value per field in field order. The `Modified` row's original values need them too, otherwise the sample would stop being a well-formed packet.

The new values are chosen to catch something. The small-integer field carries -32768 in the modified row and 32767 among its originals, the two ends of a 16-bit range. The float field starts with 0.1. The real numbers in the present rows, such as 180.5 and 46000.8125, are exact even in a 32-bit float, so a codec that narrowed doubles would go unnoticed. 0.1 does not survive that narrowing, so the comparison would fail.

For single values I want the real path, not just a `Put` followed by a `Get` on the same object. The helper `OverTheWire` puts the value into one `Value`, serializes that message, parses the bytes into a second one and gets the value from there. This also exercises the presence of the message's fields. A zero, a false flag and an empty text are the values most easily lost if presence is not kept, and they are among the inputs.

The texts sent singly are an empty one, one with Chinese characters and one with a NUL in the middle. I leave out text that is not valid UTF-8 here, because a protocol buffer field of type `string` may refuse it when parsed, and the field's declared type still has to be checked in the proto file. The packet in `Sample()` already carries such bytes as a field value, so that case keeps its place there.

Absent values need an explicit contrast. `Codec<std::optional<T>>` sets the null kind for `std::nullopt` and otherwise hands over to `T`. An absent text therefore has to come back as `std::nullopt`, while an empty text comes back as a present, empty string. The same holds for an absent number against 0. `std::optional` equality tells these apart, so one `EXPECT_EQ` per case is enough.

Lists get three shapes that the operations use: texts with an empty item in the middle, packets with an empty packet after a full one, and statement parameters as a vector of `Variant`. The parameter list holds a null, a flag, an integer, a real, a text and a date. `Variant` equality requires the same kind as well as the same value, so an integer 7 returning as a real 7.0 would fail. An empty parameter list is checked too, since a statement without placeholders sends one.

The refusals mirror the guards in the templates. An integer read as a flag, a real, a text or a list must throw, as must a text read as an integer, an optional integer or a packet. A null read as a plain text must throw as well, because the text form accepts only the text kind. For status steps, all six come back, and -1 and the number after `Cancel`, which is 6, are refused, because `Codec<TProductStatusStep>` accepts 0 up to `Cancel` and nothing else.

For those refusals I use `EXPECT_ANY_THROW` rather than naming `ServerError`. `WrongValue` is declared as never returning, with a comment about the other side speaking another contract, but its declaration does not say which exception it raises. It is probably `ServerError`, as with bytes that are no packet. Still, a test should not fix a type that the contract leaves open, and the refusal itself is what matters.

Two things need care beyond the new tests. The opening comment has to change, because the file then covers single values as well as packets. The existing checks must also hold with the larger sample: the test of other fields renames only the first field and compares against twice the row count taken from the packet itself, so it does not depend on how many rows there are. `<optional>` and `<vector>` are included directly because the new tests name those types themselves.

@@ -1,11 +1,14 @@
-// Data packets over the wire: every kind of value, nested packets and change
-// kinds come back exactly; bytes that are not a packet are refused, never read
-// past their end.
+// Data packets over the wire: every kind of field, value and change, and nested
+// packets, come back exactly; bytes that are not a packet are refused, never
+// read past their end. Single values, as the operations' arguments and answers
+// go, come back as they were put; one of another kind is refused.
 
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "WireCodec.h"
 
@@ -22,17 +25,23 @@
                 {"PRICE", FieldType::Currency, 0, false, {}},
                 {"WHEN", FieldType::DateTime, 0, false, {}},
                 {"PAID", FieldType::Boolean, 0, false, {}},
-                {"SEATS", FieldType::DataSet, 0, false, detail.fields}};
+                {"SEATS", FieldType::DataSet, 0, false, detail.fields},
+                {"LEVEL", FieldType::SmallInt, 0, false, {}},
+                {"RATE", FieldType::Float, 0, false, {}}};
     p.rows = {
         {RowKind::Unchanged,
          {Variant("订单01"), Variant(180.5), Variant(DateTime{46000.8125}), Variant(true),
-          Variant(std::make_shared<DataPacket>(detail))},
+          Variant(std::make_shared<DataPacket>(detail)), Variant(3), Variant(0.1)},
          {}},
         {RowKind::Modified,
          {Variant(std::string("\xb6\xa9\xb5\xa5", 4)), Variant(std::numeric_limits<std::int64_t>::min()), Variant(),
-          Variant(false), Variant(std::shared_ptr<DataPacket>())},
-         {Variant(""), Variant(std::int64_t{-1}), Variant(), Variant(false), Variant()}},
-        {RowKind::Deleted, {Variant(), Variant(-0.0), Variant(), Variant(), Variant()}, {}},
+          Variant(false), Variant(std::shared_ptr<DataPacket>()), Variant(-32768), Variant(2.5)},
+         {Variant(""), Variant(std::int64_t{-1}), Variant(), Variant(false), Variant(), Variant(32767), Variant()}},
+        {RowKind::Inserted,
+         {Variant("订单02"), Variant(80.0), Variant(DateTime{46001.5}), Variant(false), Variant(), Variant(1),
+          Variant(-0.1)},
+         {}},
+        {RowKind::Deleted, {Variant(), Variant(-0.0), Variant(), Variant(), Variant(), Variant(), Variant()}, {}},
     };
     return p;
 }
@@ -102,6 +111,70 @@
     EXPECT_EQ(back.rows.size(), 2 * first.rows.size());
 }
 
+// A value as one side puts it and the other gets it, through its message's bytes.
+template <class T>
+T OverTheWire(const T& v) {
+    Value sent, received;
+    Codec<T>::Put(v, &sent);
+    EXPECT_TRUE(received.ParseFromString(sent.SerializeAsString()));
+    return Codec<T>::Get(received);
+}
+
+TEST(WireCodecTest, ASingleValueComesBackExactly) {
+    using Int = std::numeric_limits<std::int64_t>;
+    for (const std::string& v : {std::string(), std::string("订单01"), std::string("a\0b", 3)})
+        EXPECT_EQ(OverTheWire(v), v);
+    for (const bool v : {false, true}) EXPECT_EQ(OverTheWire(v), v);
+    for (const std::int64_t v : {Int::min(), std::int64_t{0}, Int::max()}) EXPECT_EQ(OverTheWire(v), v);
+    for (const double v : {0.0, 0.1, std::numeric_limits<double>::max()}) EXPECT_EQ(OverTheWire(v), v);
+    for (const DataPacket& v : {DataPacket{}, Sample()}) EXPECT_EQ(OverTheWire(v), v);
+    for (int i = 0; i <= static_cast<int>(TProductStatusStep::Cancel); ++i) {
+        const auto step = static_cast<TProductStatusStep>(i);
+        EXPECT_EQ(OverTheWire(step), step) << "step " << i;
+    }
+}
+
+// An absent value is neither an empty text nor a zero; a list keeps its order
+// and its empty items.
+TEST(WireCodecTest, AbsentValuesAndListsComeBackExactly) {
+    const std::optional<std::string> texts[] = {std::nullopt, std::string(), std::string("订单01")};
+    for (const auto& v : texts) EXPECT_EQ(OverTheWire(v), v);
+    const std::optional<int> numbers[] = {std::nullopt, 0, 42};
+    for (const auto& v : numbers) EXPECT_EQ(OverTheWire(v), v);
+
+    const std::vector<std::string> codes = {std::string("B"), std::string(), std::string("A")};
+    EXPECT_EQ(OverTheWire(codes), codes);
+    const std::vector<DataPacket> packets = {Sample(), DataPacket{}};
+    EXPECT_EQ(OverTheWire(packets), packets);
+    const std::vector<Variant> none;
+    EXPECT_EQ(OverTheWire(none), none);
+    const std::vector<Variant> params = {Variant(),      Variant(true),     Variant(7),
+                                         Variant(180.5), Variant("订单01"), Variant(DateTime{46000.8125})};
+    EXPECT_EQ(OverTheWire(params), params);
+}
+
+// A value read as another kind is refused, and so is a step the lifecycle
+// does not know.
+TEST(WireCodecTest, AValueOfAnotherKindIsRefused) {
+    Value text, integer, absent;
+    Codec<std::string>::Put("1", &text);
+    Codec<int>::Put(1, &integer);
+    Codec<std::optional<int>>::Put(std::nullopt, &absent);
+    EXPECT_ANY_THROW(Codec<bool>::Get(integer));
+    EXPECT_ANY_THROW(Codec<double>::Get(integer));
+    EXPECT_ANY_THROW(Codec<std::string>::Get(integer));
+    EXPECT_ANY_THROW(Codec<std::vector<int>>::Get(integer));
+    EXPECT_ANY_THROW(Codec<int>::Get(text));
+    EXPECT_ANY_THROW(Codec<std::optional<int>>::Get(text));
+    EXPECT_ANY_THROW(Codec<DataPacket>::Get(text));
+    EXPECT_ANY_THROW(Codec<std::string>::Get(absent));
+    for (const int step : {-1, static_cast<int>(TProductStatusStep::Cancel) + 1}) {
+        Value in;
+        Codec<int>::Put(step, &in);
+        EXPECT_ANY_THROW(Codec<TProductStatusStep>::Get(in)) << "step " << step;
+    }
+}
+
 TEST(WireCodecTest, BytesThatAreNoPacketAreRefused) {
     std::string whole;
     PutPacket(Sample(), &whole);
